The About box shows which settings file is in use, but a path too long for its line is cut in the middle, and the box does not give the rest anywhere. Screen readers get the same cut text. When the path is cut, hovering over the line should show the full path, and a screen reader should get it uncut. The visible text stays as it is, and paths that fit behave as today.

The constructor takes IniPath(), replaces the home directory with "~/", puts "Settings: " in front and passes the result through elidedText() with Qt::ElideMiddle and a width of ui.Label3->width() - 4. Only the elided string reaches the label, and `ini` goes out of scope when the constructor ends. Once the text is too wide, the box no longer holds the full path. The command line can name any settings file, so long paths are a normal case, and someone with several similar directories opens this box precisely to see which file is in use. A screen reader normally takes a label's name from its text, so it reads the ellipsis as well.

The box has a fixed size, so wrapping the line or widening the label would mean redesigning the form. Cutting at another point would only lose a different part of the path. I keep the visible text and attach the missing information to the label. Shortening the path, fitting it and deciding whether it was cut belong together, so I move them into a small static function, ShowSettingsPath, which gets the label, the font and the path. elidedText() returns its input when it fits, so comparing its result with the uncut string tells me whether anything was lost, without a second measurement.

Take a home directory of /home/u. For /home/u/.config/tocsin.ini the text is "Settings: ~/.config/tocsin.ini". If that fits, the label shows it today and will show it afterwards, with no tool tip and no accessible text set by the function. For /home/u/work/monitoring/customers/north/building-7/tocsin.ini, assume the text is too wide. Today the label holds the start, an ellipsis and the end, and nothing more. With the change it shows the same string, its accessible name is "Settings: ~/work/monitoring/customers/north/building-7/tocsin.ini", and its tool tip shows the path from /home/u onwards. The tool tip uses the unabbreviated path because its purpose is to be exact.

The tool tip needs some care, because Qt treats tool tip text that looks like HTML as rich text. A directory named "a<b>c" would then lose part of its name. I therefore always pass HTML and escape the path, so a directory named "a & b" is stored with "&amp;" and displayed with a plain ampersand. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse, and still lets a long path wrap. When a widget has no accessible description, Qt probably offers its tool tip instead, which would expose that markup to a screen reader. Setting the description to the plain path avoids this, at the cost that a reader announcing both name and description gives the path twice.

A test should use one path that is certainly too long and one that is short. For the long one it should check that the label's text differs from its accessible name, that the name and the description hold the uncut forms, and that the tool tip contains the escaped path. For the short one the tool tip and the accessible name should be empty, provided the form sets neither, which still has to be checked. The exact cut position depends on the installed fonts, so no test should rely on it.

@@ -23,6 +23,27 @@
 #include "window.h"
 
 TAboutBox* AboutBox = nullptr;
+
+// Shows "Settings: " and path in label, measured in font. Text that does not fit is cut in the middle; the
+// label's tool tip and accessible texts then give what the cut took away.
+static void ShowSettingsPath(QLabel* label, const QFont& font, const QString& path) {
+  QString ini = path;
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  // The slash ending home keeps /home/u from matching /home/u2; /home/u/.config/a.ini becomes
+  // ~/.config/a.ini.
+  if (ini.startsWith(home)) ini = QStringLiteral("~/") + ini.mid(home.size());
+  const QString whole = QStringLiteral("Settings: ") + ini;
+  const QString fitted = QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, label->width() - 4);
+  label->setText(fitted);
+  if (fitted == whole) return;
+  label->setAccessibleName(whole);
+  // Set as well, so that the tool tip's markup is never taken for the description.
+  label->setAccessibleDescription(path);
+  // Always HTML, with the path escaped: Qt would take a path that looks like HTML for it. pre-wrap keeps
+  // runs of spaces.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + path.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   AboutBox = this;
@@ -63,13 +84,7 @@
   ui.Comments->setText(
       QStringLiteral("Watches one network server.  The face smiles while the server's host answers."));
   ui.Label2->setText(QStringLiteral("Linux edition, built on Qt " QT_VERSION_STR));
-  QString ini = IniPath();
-  const QString home = QDir::homePath() + QLatin1Char('/');
-  // The slash ending home keeps /home/u from matching /home/u2; /home/u/.config/a.ini becomes
-  // ~/.config/a.ini.
-  if (ini.startsWith(home)) ini = QStringLiteral("~/") + ini.mid(home.size());
-  ui.Label3->setText(QFontMetrics(bold11).elidedText(QStringLiteral("Settings: ") + ini, Qt::ElideMiddle,
-                                                     ui.Label3->width() - 4));
+  ShowSettingsPath(ui.Label3, bold11, IniPath());
   ui.Label5->setText(QStringLiteral("Questions? The Help button explains every setting."));
   ui.NoticeLabel->setText(QStringLiteral("Nothing is sent to the server and nothing is logged."));
   connect(ui.OkButton, &QPushButton::clicked, this, [this] { done(1); });
